When libtiff cannot read a TIFF to its last row, the group-marking test still accepts the page by its declared size and goes on to compare rows that were not read. The test should fail there, naming the page and how far reading got, so the cause is clear.

The read loop in libtiffRows leaves at the first TIFFReadScanline result below zero with a bare break, so the rows read so far are returned as if they were the whole page. Nothing records which row failed. The test then compares only sheetSize with PageSize and regionSize with QSize(500, 210). Those sizes probably come from the width and height tags, so they are right even when the pixel data is damaged further down. The loops over rects then walk the full height of each rectangle and, I infer, index the two row lists by position.

Take a paper whose tags say 500 by 210 but whose row 150 cannot be read. Today regionRows holds 150 entries, both size comparisons pass, and the loop reaches the missing index 150 inside the second block, which starts at 100 and is 60 rows high. An index past the end of a QList is an assertion in a debug build and undefined behaviour in a release build, so the test dies or misbehaves instead of reporting a bad page. With the change, libtiffRows warns that it could not read row 150 of 210, and the test stops with "only 150 of 210 rows of the marker's paper could be read". An intact paper gives 210 rows and passes as before.

I keep the partial list rather than returning an empty one, because its length tells how far the reading got. The check belongs in the test function, since QVERIFY2 returns from the function it stands in and libtiffRows returns a list. The warning in the helper adds the failing row at the moment it happens. Comparing against the height of the size just verified avoids repeating 800 and 210 as bare numbers.

The stored page gets the same check, with its own wording, so a failure says which of the two images is damaged. This is slightly stricter than the crop needs: a sheet that breaks off below the lowest rectangle now fails too. I want that, because a stored page that cannot be read to the end is a fault in itself. The checks have to come after the size comparisons and before the loops, so that no row is indexed until both lists are known to be complete.

@@ -108,8 +108,12 @@
     QList<QByteArray> rows;
     QByteArray line(TIFFScanlineSize(file), '\0');
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(file, line.data(), y) < 0)
+        // The rows before an unreadable one are still returned, so the caller can tell from their
+        // number how far the page could be read.
+        if (TIFFReadScanline(file, line.data(), y) < 0) {
+            qWarning() << "libtiff could not read row" << y << "of" << height;
             break;
+        }
         QByteArray ink(int(width), '\0');
         for (uint32_t x = 0; x < width; ++x) {
             // Bits are taken most significant first, so pixel x sits in byte x/8 at bit 7 - x%8; x
@@ -401,6 +405,16 @@
         // The paper is as wide as the widest rectangle and as high as all three stacked: max(400,
         // 300, 500) = 500 by 100 + 60 + 50 = 210.
         QCOMPARE(regionSize, QSize(500, 210));
+        // The right size does not mean that every row could be read; a page that breaks off is
+        // reported here, before its rows are looked up by number below.
+        QVERIFY2(sheetRows.size() == sheetSize.height(),
+            qPrintable(QStringLiteral("only %1 of %2 rows of the examinee's stored page could be read")
+                           .arg(sheetRows.size())
+                           .arg(sheetSize.height())));
+        QVERIFY2(regionRows.size() == regionSize.height(),
+            qPrintable(QStringLiteral("only %1 of %2 rows of the marker's paper could be read")
+                           .arg(regionRows.size())
+                           .arg(regionSize.height())));
         int top = 0;
         for (const QRect &rect : rects) {
             for (int y = 0; y < rect.height(); ++y) {
